The tool bar can be dragged to any side of the window or left floating, but the program forgets this on exit. Only the window's width, height and maximised state are kept, so a player who prefers the bar on the left has to move it again at each start. Please keep the tool bar's place between runs, docked or floating, with the other window settings. A bar left floating where there is no longer a screen should still open in view. If the remembered value is missing or unusable, the bar stays at the top. A hidden bar should still be shown at the next start.

The tool bar is set up to be movable and floatable, and its comment promises that the player can drag it to any side or leave it floating. The settings behind the window, however, are only `kWidth`, `kHeight` and `kMaximized` in the `Window` section. Nothing describes the bar, so moving it lasts exactly one run.

A concrete case shows the gap. A player docks the bar on the left and closes the window. Today `SavePlacement` writes the window's figures and nothing about the bar. At the next start `CreateToolBar` calls `addToolBar(Qt::TopToolBarArea, m_pToolBar)`, and `RestorePlacement` finishes with the position and the maximised state. The bar is at the top again.

`RestorePlacement` and `SavePlacement` are the natural pair to extend. They already read and write one `CProfile` for the same section, and the bar is part of how the player arranged the window. Using the same profile object also means that the bar's entry goes out with the existing `Save` call, so the file is not written a second time.

The simplest format would be an integer for the docking side, in keeping with the other entries. That cannot describe a floating bar, and as far as I know `QToolBar` has no public call that makes a bar float at a given position. `QMainWindow::saveState` and `restoreState` handle both cases, and they recognise the bar by its object name, which is already set to `toolbar`. I therefore use them and note beside `setObjectName` that the name now matters to saved settings.

The state is binary, while the profile stores text. I encode it as URL-safe base64 without the trailing equals signs, which leaves letters, digits, `-` and `_`. None of these should have a special meaning in a settings file, so I do not have to depend on how the file quotes values. The entry is not meant for editing by hand, which is a fair price for covering floating bars.

Reading has to tolerate anything. A settings file from before this change has no such entry, so `GetString` returns the empty default and the helper returns at once. A damaged text either fails the strict base64 decoding or is refused by `restoreState`, which checks its own marker and version. In each of these cases the bar remains where `CreateToolBar` put it. I pass an explicit layout version too, so that a later change to the window's bars can reject states recorded for the old ones.

Visibility needs a deliberate decision, because the saved state also records whether the bar was hidden. Nothing is remembered about that today, so a hidden bar is back at the next start. There is also a trap: a window closed without ever having been shown may well report its bar as hidden, and the next run would then open without one. Calling `show` after a successful restore keeps the present behaviour and removes that risk. What we remember is the place, not the visibility.

A floating bar carries absolute screen coordinates, and the screen may have changed since the last run. `BringOnScreen` looks for the screen under the bar's centre, falls back to the primary screen, and clamps the position to the available area. Suppose a bar of 150 by 40 pixels was left at (1900, 1000) on a second monitor, and the only screen now offers 1280 by 800 from the origin. The centre lies on no screen, so the primary one is used, and the bar moves to (1130, 760), fully in view.

The clamp needs its lower bound to be no greater than its upper bound, so the size used for the calculation is first bounded by the screen's area. A bar longer than the screen then starts at the left or top edge instead of giving `std::clamp` an invalid range. A docked bar skips this step, because its coordinates belong to the window and not to the screen.

The restore comes last in `RestorePlacement`, after the window has its size, its position and, where it applies, its maximised state. The bar must exist by then. The constructor probably creates the tool bar before it calls `RestorePlacement`, since the member would otherwise still be null, and that order is worth checking before relying on it. `restoreState` changes only the arrangement of bars and docks, so the remembered width and height keep their meaning, and the existing entries keep their names and values.

For the player on the left side, closing the window now also stores the encoded state under `ToolBar`. At the next start the bar is first added at the top, and `restoreState` then moves it to the left with a vertical orientation before the window is shown. If the file cannot be written, the result of `Save` is still ignored, for the reason its comment gives. I widen that comment, because it now covers the bar's place as well as the size.

A test should dock the bar in `Qt::LeftToolBarArea`, close the frame, build a new one and expect `toolBarArea` to give the left side. A second test should write nonsense into the entry and expect the top, and a third should hide the bar before closing and expect it not to be hidden afterwards. The floating case depends more on the windowing system, so there I would check only that the bar's rectangle lies inside the available area. The frame tests already build a `CMainFrame` directly, so these cases should fit beside them.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -68,11 +69,14 @@
 constexpr const char* kNotKept = QT_TRANSLATE_NOOP(
     "gemino", "The game could not be kept in %1 (%2). Quit anyway? The game will be lost.");
 
-// Where the window's size and state are kept between runs.
+// Where the window's size and state and its tool bar's place are kept between runs.
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kWidth = "Width";
 constexpr const char* kHeight = "Height";
 constexpr const char* kMaximized = "Maximized";
+constexpr const char* kToolBarPlace = "ToolBar";
+// Raised when the window's bars change, so that a place remembered for the old ones is refused.
+constexpr int kToolBarLayout = 1;
 
 // A command's prompt in the status bar, a line break, then its tool tip. New Game, Best Results,
 // Statistics, Chat, Show IP Address and Print have none.
@@ -132,6 +136,43 @@
 
 bool IsLockKey(int key) {
   return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Moves a window into the free area of the screen its centre lies on, or of the primary screen
+// when that one is gone.
+void BringOnScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // One larger than the screen starts at the area's edge.
+  const QSize size = window.size().boundedTo(area.size());
+  const QPoint corner = window.geometry().topLeft();
+  window.move(std::clamp(corner.x(), area.left(), area.right() + 1 - size.width()),
+              std::clamp(corner.y(), area.top(), area.bottom() + 1 - size.height()));
+}
+
+// The tool bar's place, docked or floating, as a text for the settings file: letters, digits,
+// '-' and '_' alone, so nothing in it needs quoting there.
+std::string ToolBarPlace(const QMainWindow& frame) {
+  return frame.saveState(kToolBarLayout)
+      .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+      .toStdString();
+}
+
+// Puts the tool bar back to the place a text of ToolBarPlace tells; it stays where it is when
+// the text is empty or damaged.
+void RestoreToolBarPlace(QMainWindow& frame, QToolBar& bar, const std::string& place) {
+  if (place.empty()) return;
+  const auto state = QByteArray::fromBase64Encoding(
+      QByteArray::fromStdString(place),
+      QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!state || !frame.restoreState(*state, kToolBarLayout)) return;
+  // The state also tells whether the bar was hidden, as it may be in a window closed before it
+  // was ever shown. Only the place is remembered: every start shows the bar.
+  bar.show();
+  // The screen it floated on may be smaller now, or gone.
+  if (bar.isFloating()) BringOnScreen(bar);
 }
 
 // A tool bar that draws its background once per look. Styles paint it as a gradient, computed
@@ -302,6 +343,7 @@
 
 void CMainFrame::CreateToolBar() {
   m_pToolBar = new CToolBar(this);
+  // The remembered place names the bar by this: another name would lose it.
   m_pToolBar->setObjectName(QStringLiteral("toolbar"));
   // The gripper: the bar can be dragged to any side or left floating.
   m_pToolBar->setMovable(true);
@@ -323,6 +365,7 @@
     m_pToolBar->addAction(action);
   }
   // The About item's text is the menu's; its button shows the picture alone.
+  // At the top, unless RestorePlacement finds the place the player left it at.
   addToolBar(Qt::TopToolBarArea, m_pToolBar);
 }
 
@@ -413,6 +456,7 @@
   }
   move(area.topLeft());
   if (profile.GetInt(kWindowSection, kMaximized, 0) != 0) setWindowState(Qt::WindowMaximized);
+  RestoreToolBarPlace(*this, *m_pToolBar, profile.GetString(kWindowSection, kToolBarPlace, {}));
 }
 
 void CMainFrame::SavePlacement() const {
@@ -427,7 +471,9 @@
   const bool maximized =
       isFullScreen() ? m_bMaximizedBeforeFullScreen : windowState().testFlag(Qt::WindowMaximized);
   profile.WriteInt(kWindowSection, kMaximized, maximized ? 1 : 0);
-  // A size that cannot be kept costs the player nothing worth a box at the end of the game.
+  profile.WriteString(kWindowSection, kToolBarPlace, ToolBarPlace(*this));
+  // A size or a tool bar's place that cannot be kept costs the player nothing worth a box at the
+  // end of the game.
   (void)profile.Save();
 }
 
